On the third teeth screen, what the cream does to a spot is described in several separate places: which spots it covers, which cover belongs to which spot, and where each cover lies and how it is turned. The spots and the covers are also kept in opposite orders. A change to one place can silently show the wrong cover. Please describe each cream spot once, and have mistakes such as a repeated spot stop the build. Asking for the cover of a spot that gets no cream should give null instead of another spot's cover. Play must stay the same.

The cream covers two spots, and the present code spreads what it knows about them over four places. `kCreamSpots` holds the spot numbers 1 and 2. `addScreenNodes` creates two covers at literal positions and turns one of them. `cream()` maps a spot to a cover with a conditional. `spreadCream` loops over the spot list, asks `cream()` for the cover and compares `Cream_Count` with the size of the list.

The places agree today, but only because comments ask the reader to keep them in agreement. The comment on `kCreamSpots` says that `cream()` must know a cover for each entry. The comment on `cream()` explains that the order is crossed: spot 1 belongs to `Creams[1]` and spot 2 to `Creams[0]`. Both comments describe a rule that the compiler could check or that the data could make unnecessary.

The weakest point is the conditional `spot == 1 ? Creams[1] : Creams[0]`. It answers every number except 1 with the first cover. Suppose that somebody adds spot 5 to `kCreamSpots` and forgets the rest. `cream(5)` then returns the cover at (444, 568), which belongs to spot 2. The cream would show that cover in the wrong place, or show nothing if it had already faded to opacity 0. Nothing would report the mistake.

I therefore want one table, `kCreamRows`, in which a row holds the spot, the position of its cover and the rotation of that cover. The row index is also the index into `Creams`. This removes the mapping as separate knowledge: whoever has the row has both the spot and the cover.

The order of the rows needs a decision. The class documents that the first cover belongs to spot 2 and the second to spot 1, and the covers are added to the scene in that order. If I ordered the rows by spot, that description would become false and the two sprites would swap their order among the children. So the rows follow `Creams`, with spot 2 first, and a comment on the table says so.

The tool's row in the setup currently receives the spots as 1, 2. Taking them straight from the new table would give 2, 1. I do not know of anything that depends on this order, but the base scene reads the list, so it is better not to disturb it. A small function, `creamSpots()`, collects the spots and sorts them, and the tool still receives 1, 2.

A separate cover index in each row would also have worked, with the rows in spot order. I decided against it because it adds another number that can be wrong or repeated, and it keeps the crossing that makes the present code awkward. Extending the conditional in `cream()` to more cases would be shorter still, but it would leave the positions in `addScreenNodes` disconnected from the spot list.

The row stores the position as two floats and not as a `Vec2`. The table has to be `constexpr` for the compile-time checks, and I would have to check whether `Vec2` can be built in a constant expression. Plain floats avoid that question, and `addCover` builds the `Vec2` when it creates the sprite.

Two mistakes can then be caught by the compiler. The first is a repeated spot. The first row would clean the spot, the second would be skipped by the `isCleaned` test, and `Cream_Count` would stop one short of the table size, so the tool would never finish. `creamSpotsDiffer()` compares every pair of rows inside a `static_assert`. The second mistake is a table whose size differs from that of `Creams`. A `static_assert` in `addScreenNodes`, where the private member is accessible, compares the two sizes.

`cream()` becomes a search through the rows. For spot 1 the present code returns `Creams[1]`, the cover at (448.5, 394) turned by -40 degrees; the new code finds the second row and returns the same sprite. For spot 2 both return `Creams[0]` at (444, 568). For spot 5 the present code returns `Creams[0]`, while the new code returns null. That last case is the one difference that a caller can notice, and null is the honest answer for a spot without a cover. The tests ask for the covers of spots 1 and 2, and those calls get what they get today.

Inside `spreadCream` the loop runs over row indices, so it takes the cover directly from `Creams[row]` and needs no lookup. Spot 2 is now examined before spot 1. This matters only if the tip meets both spots in one move event. In that case both are still covered within the same call, and `toolFinished` still follows the second count. The check for cleaned spots stays in front of the work, so a tip that rests on a covered spot counts it once.

The creation of a cover and its display move into two small functions beside the table, `addCover` and `showCover`. `addCover` calls `setRotation` for both covers, and the first row passes 0, which is the rotation a new node already has. `showCover` keeps the present sequence: the cover becomes visible at once, waits for `kCreamStays`, which is 5 seconds, and fades to opacity 0 over `kCreamFades`, which is 2 seconds. It is therefore still gone after 7 seconds.

`Cream_Count` stays as the counter. Recomputing the result from the cleaned spots would also be possible, but the class declares the member, and counting already gives exactly one finish report. Only the number it is compared with changes, from the size of the spot list to the size of the table, and both are 2.

A test should pin down that `cream(1)` and `cream(2)` lie at (448.5, 394) and (444, 568), that they are hidden at the start, and that only the first is turned. It should also check that `cream()` returns null for a spot without cream, and that the cream tool still lists the spots 1 and 2 in that order. One more case should keep the tip on one covered spot for several moves, verify that the tool is not finished, and then reach the other spot and see it finish. The two compile-time checks need no test at run time.

@@ -6,6 +6,10 @@
  * nothing but a tap on the tooth, which pulls it.
  */
 #include "dental/Screen_3.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/GameSound.h"
 #include "core/GameState.h"
@@ -25,15 +29,69 @@
 
 namespace {
 
-// The setup's spots and the loop and finish count in spreadCream all come from this list; cream()
-// must know a cover for each entry.
-constexpr std::array<int, 2> kCreamSpots{1, 2};
+// One spot that the cream covers, together with the cover that lies over it.
+struct Cream_Row {
+    /// Index of the spot in dust().
+    int spot;
+    /// Where the cover lies, in the scene's space.
+    float x;
+    float y;
+    /// How far the cover is turned, in degrees.
+    float rotation;
+};
+
+// The index of a row is also the index of its cover in Creams, so the rows follow the order of
+// that array and not the order of the spots. The setup's spots, the covers, cream() and the loop
+// and finish count in spreadCream all come from this table.
+constexpr std::array<Cream_Row, 2> kCreamRows{{
+    {2, 444, 568, 0},
+    {1, 448.5f, 394, -40},
+}};
+
+// A repeated spot would be cleaned by its first row and skipped by its second. The count in
+// spreadCream would then never reach the number of rows, and the tool would never finish.
+constexpr bool creamSpotsDiffer() {
+    for (size_t row = 0; row < kCreamRows.size(); ++row) {
+        for (size_t other = row + 1; other < kCreamRows.size(); ++other) {
+            if (kCreamRows[row].spot == kCreamRows[other].spot)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(creamSpotsDiffer(), "a cream spot may have only one row");
+
+constexpr const char* kCreamPicture = "Scree3_Use_Tool3_1.png";
 constexpr const char* kCreamSound = "sc3_kremica.mp3";
 // Seconds: the cream stays for 5 and then fades for 2, so it is gone 7 seconds after it was
 // spread.
 constexpr float kCreamStays = 5;
 constexpr float kCreamFades = 2;
 constexpr const char* kGripPicture = "Scree3_Tool4_2.png";
+
+// The spots of the cream rows in rising order, for the tool's row in the setup.
+std::vector<int> creamSpots() {
+    std::vector<int> spots;
+    for (const Cream_Row& row : kCreamRows)
+        spots.push_back(row.spot);
+    std::sort(spots.begin(), spots.end());
+    return spots;
+}
+
+// The cover of `row`, in its place but hidden until the cream is spread.
+Sprite* addCover(Node* scene, const Cream_Row& row) {
+    Sprite* cover = mHelper::addSprite(scene, kCreamPicture, Vec2(row.x, row.y), 1);
+    cover->setRotation(row.rotation);
+    cover->setVisible(false);
+    return cover;
+}
+
+// Shows `cover` at once and lets it fade after its stay.
+void showCover(Sprite* cover) {
+    cover->setVisible(true);
+    cover->runAction(
+        Sequence::create(DelayTime::create(kCreamStays), FadeTo::create(kCreamFades, 0)));
+}
 
 }  // namespace
 
@@ -74,7 +132,7 @@
     cream.tipOffset = {0, 125};
     // Custom work: spreadCream marks the spots and counts them.
     cream.work = Dental_Work::Custom;
-    cream.spots = {kCreamSpots.begin(), kCreamSpots.end()};
+    cream.spots = creamSpots();
     cream.reaction = Dental_Reaction::Sad;
 
     // Starts from the shared foam tool and overrides what differs here, so these lines must come
@@ -143,22 +201,24 @@
     hotAir->setPosition(Vec2(25, dryer->getContentSize().height - 30));
     dryer->addChild(hotAir, -1);
 
-    // The covers lie ready but hidden over the two cream spots; spreadCream shows them.
-    Creams[0] = mHelper::addSprite(this, "Scree3_Use_Tool3_1.png", Vec2(444, 568), 1);
-    Creams[1] = mHelper::addSprite(this, "Scree3_Use_Tool3_1.png", Vec2(448.5f, 394), 1);
-    Creams[1]->setRotation(-40);
-    for (Sprite* cover : Creams)
-        cover->setVisible(false);
+    // The covers lie ready but hidden over the cream spots; spreadCream shows them.
+    static_assert(std::tuple_size_v<decltype(Creams)> == kCreamRows.size(),
+                  "Creams must hold one cover for each cream row");
+    for (size_t row = 0; row < kCreamRows.size(); ++row)
+        Creams[row] = addCover(this, kCreamRows[row]);
 
     // The hand hint goes along because it points at the tooth once the pliers hold it.
     Pliers_Hold.attach(dragSprite(Pliers), thumb(Pliers), getHandHint());
     getBrushTip()->setLocalZOrder(10);
 }
 
-// The order is crossed: spot 1 at (454.5, 397.5) belongs to Creams[1] at (448.5, 394), and spot 2
-// at (448.5, 566) to Creams[0] at (444, 568).
+// The cover that lies over `spot`, or null for a spot that gets no cream.
 Sprite* Screen_3::cream(int spot) const {
-    return spot == 1 ? Creams[1] : Creams[0];
+    for (size_t row = 0; row < kCreamRows.size(); ++row) {
+        if (kCreamRows[row].spot == spot)
+            return Creams[row];
+    }
+    return nullptr;
 }
 
 // --- the tools of this screen --------------------------------------------------
@@ -171,7 +231,8 @@
 }
 
 void Screen_3::spreadCream() {
-    for (int spot : kCreamSpots) {
+    for (size_t row = 0; row < kCreamRows.size(); ++row) {
+        const int spot = kCreamRows[row].spot;
         // Skipping cleaned spots keeps Cream_Count from counting one twice while the tip rests on
         // it.
         if (isCleaned(spot) || !tipMeets(spot))
@@ -183,13 +244,10 @@
         dirt->setVisible(false);
         dustRing(spot)->setVisible(false);
         GameSound::playEffect(kCreamSound);
-        Sprite* cover = cream(spot);
-        cover->setVisible(true);
-        cover->runAction(
-            Sequence::create(DelayTime::create(kCreamStays), FadeTo::create(kCreamFades, 0)));
-        // Tested inside the loop, right after the count grows, so the tool is reported once, at
-        // the second spot.
-        if (Cream_Count == static_cast<int>(kCreamSpots.size()))
+        showCover(Creams[row]);
+        // Tested inside the loop, after the count grows, so the tool is reported once, when the
+        // last row is covered.
+        if (Cream_Count == static_cast<int>(kCreamRows.size()))
             toolFinished(Cream);
     }
 }
